Following a value while stepping is tedious in the monitor: a stop shows the registers and the source line, but a variable or a memory byte has to be asked for with `print` after each step. Please add `display EXPR`, which keeps an expression and prints its value below each later stop, together with the previously printed value when it has changed. `display` alone should show the kept expressions now, and `undisplay N|all` should drop them. An expression that cannot be evaluated is refused when given. The output of `print` must stay as it is, and `help` should cover the new commands.

At a stop, `Show` builds its reason text, prints `StopLine(why)` and then calls `ShowSourceLine` for the current PC. That is all the user gets. A counter in RAM, a status byte or a combination such as a register plus an offset appears only when the user asks for it with a command such as `print` or `mem`, and that has to be done again after the next step.

The cost is higher than one extra line of typing. The help text says that Enter alone repeats step, next, finish, continue, back and reverse, and the `print` row in the command table has `false` in its repeats column. So a `print` between two steps probably also takes away the convenience of pressing Enter for the next step. The commands meant for quick stepping and the command meant for looking at a value get in each other's way.

The remedy is to let the monitor remember expressions and print them from `Show`. Since `Show` is where a `StopInfo` becomes text, stepping, continuing, until and going back should all get the displays without changes to their handlers. The displays come last, after the source line, so the existing part of a stop keeps its shape and its order.

I considered making `print` repeatable instead, so that Enter would print the value again. That would only swap one repeated command for another, because the user wants the step repeated and the value shown along with it. I also considered putting values into the stop line itself, but that line already carries the reason, the place, the instruction, the registers and possibly the source position. Separate numbered lines are easier to read, and they give `undisplay` something to refer to.

The list belongs in `Monitor` and not in the `Debugger`. The debugger core is shared with the debug adapter, and what a terminal prints below a stop is purely a matter of this front end. `Debugger::Evaluate` is const and already does the real work for `print`, so the core needs nothing new. The monitor only needs a vector of kept expressions and a counter for their numbers.

`Print` currently does three things in one body: it joins the words after the command with single spaces, evaluates the result, and formats it as hexadecimal and decimal. The new command needs the same joining and the same formatting, so I move both into small helpers that `Print` uses too. Its result must not change. With the value 255, `print` gives the expression followed by ` = $FF = 255`, and with 256 it gives ` = $0100 = 256`, both before and after, because the width rule moves over unaltered.

Take a session where A holds 5 and the user types `display A`. No row in the table has that name today, so the word is presumably answered as an unknown command. With the new handler the expression is evaluated, gets number 1, and the answer is `1: A = $05 = 5`. If the next step leaves 6 in A, the stop line and the source line are followed by `1: A = $06 = 6 (was $05)`. If the step after that does not touch A, the line is `1: A = $06 = 6` with no remark.

The remark in brackets compares with the value printed last for that display, not with an earlier moment in the program. That matters when going back: after a step back from 6 to 5 the line reads `(was $06)`, although 6 lies in the program's future. I think this is the useful meaning, because it tells the user what differs from the line they read a moment ago. It also means that a bare `display` updates the remembered value, since it prints the same lines.

A display is evaluated once before it is kept, so a misspelled name is answered with an error immediately and is not stored. Otherwise the same complaint would come back below every stop until the user removed it. The value from that first evaluation also becomes the remembered value, so the first line, which is printed straight away, carries no remark about a change and no separate flag is needed for a display that has not been printed yet.

An expression that was fine when it was given may still fail later, probably for instance when it divides by a register that has become zero. In that case the display prints its number, the expression and the error text, and stays in the list. The other displays still appear, and the remembered value is left alone, so the next success is compared with the last value the user really saw. I do not use `Error` for this, because the command that moved the chip did succeed and only one extra line has nothing to show.

A refused command leaves `Show` before the stop line is printed, and that early return stays first. Nothing has moved, so no displays are printed then either. Commands that write registers or memory directly do not seem to produce a stop, so I leave them alone: the next stop shows the new value with its remark, and a bare `display` shows it at once.

Numbers count upwards from 1 and are not given back after a deletion. If display 1 is dropped, display 2 remains 2, so a number the user has in mind keeps pointing at the same expression. Displays have their own sequence, apart from the breakpoints and watchpoints, because they are kept in the monitor and removed by a different command. `undisplay` reads its number with `Count`, which prints its own error for bad input, and then answers `no display` with the number when nothing matches. The word `all` is checked before that, since `Count` would reject it.

The command table drives both dispatch and help, so two rows are enough to make the commands known. `display` gets the short form `disp`, which just fits the four-character column of the help output, and `undisplay` gets none. Neither repeats on Enter, because adding the same expression twice is never what a user pressing Enter means. One more sentence in the closing notes of the help explains the remark about a changed value. The comments that describe what a stop prints also have to mention the displays, as they would otherwise be wrong.

A test with a command file should give a display, step over an instruction that changes its value and check the order of stop line, source line and display, including the `(was ...)` part. A further step without a change should show the line without it. It should also check that an unknown name is refused and leaves the list empty, that `undisplay 1` leaves display 2 under its number, and that `undisplay all` ends the extra lines. Two `print` checks on either side of 255 would guard the shared formatting. Any expectation that holds the complete help text would need the new lines, which is the one existing output that changes for someone who keeps no displays.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line monitor: it reads a line, splits it into words, finds the command in a
  * table and calls its handler, which asks the Debugger to act and prints the answer. Commands that
- * move the chip come back as a StopInfo, which Show turns into one stop line plus the source text.
+ * move the chip come back as a StopInfo, which Show turns into one stop line plus the source text
+ * and the values of the expressions given to display.
  * Handlers that change registers or memory write to the chip directly and then tell the debugger
  * through Changed. Symbol files and the line table must be loaded before the first prompt if the
  * opening stop is to show names and source lines. Bad input to a handler prints an error and
@@ -171,7 +172,7 @@
     return text;
   }
 
-  // Where the chip stopped, in one line; a source line below it when known.
+  // Where the chip stopped, in one line; below it the source line when known, then the displays.
   void Show(const StopInfo& stop) {
     // A refused command prints only its reason, with no stop line. Returning a call to a void
     // function is used throughout to report and leave in one statement.
@@ -186,6 +187,7 @@
     }
     Say(StopLine(why));
     ShowSourceLine(chip_.cpu.pc);
+    for (Display& d : displays_) ShowDisplay(d);
   }
 
   // The line's text; inside a macro expansion the call's, then the body's.
@@ -252,6 +254,8 @@
         {"where", "bt", &Monitor::Where, false, "where"},
         {"list", "l", &Monitor::List, false, "list [FILE:LINE|ADDR]"},
         {"print", "p", &Monitor::Print, false, "print EXPR"},
+        {"display", "disp", &Monitor::DisplayCommand, false, "display [EXPR]"},
+        {"undisplay", nullptr, &Monitor::Undisplay, false, "undisplay N|all"},
         {"regs", "r", &Monitor::Regs, false, "regs"},
         {"io", nullptr, &Monitor::Io, false, "io [NAME...]"},
         {"set", nullptr, &Monitor::Set, false, "set REG VALUE"},
@@ -547,20 +551,85 @@
     listed_ = place;
   }
 
-  void Print(const Words& w) {
-    if (w.size() < 2) return Error("print EXPR");
+  // The words after the command, joined again with single spaces, because an expression may be
+  // typed with blanks in it.
+  static std::string ExpressionOf(const Words& w) {
     std::string text;
-    // The words are joined again with single spaces, because an expression may be typed with
-    // blanks in it.
     for (size_t i = 1; i < w.size(); ++i) {
       if (i > 1) text += ' ';
       text += w[i];
     }
+    return text;
+  }
+
+  // The width follows the value: 255 prints as $FF and 256 as $0100.
+  static std::string ValueHex(uint16_t value) { return Hex(value, value > 0xFF ? 4 : 2); }
+
+  static std::string ValueText(const std::string& expression, uint16_t value) {
+    return expression + " = " + ValueHex(value) + " = " + std::to_string(value);
+  }
+
+  void Print(const Words& w) {
+    if (w.size() < 2) return Error("print EXPR");
+    const std::string text = ExpressionOf(w);
     uint16_t value = 0;
     std::string error;
     if (!debugger_.Evaluate(text, value, error)) return Error(error);
-    // The width follows the value: 255 prints as $FF and 256 as $0100.
-    Say(text + " = " + Hex(value, value > 0xFF ? 4 : 2) + " = " + std::to_string(value));
+    Say(ValueText(text, value));
+  }
+
+  // An expression that is printed again at every stop.
+  struct Display {
+    uint64_t number = 0;
+    std::string expression;
+    uint16_t last = 0;  // the value printed last
+  };
+
+  // One line for a display, with the value printed last when it has changed since.
+  void ShowDisplay(Display& d) {
+    std::string text = std::to_string(d.number) + ": ";
+    uint16_t value = 0;
+    std::string error;
+    // It could be evaluated when it was added but may fail in another state of the chip. The
+    // display stays, and last keeps the value that the user saw.
+    if (!debugger_.Evaluate(d.expression, value, error)) return Say(text + d.expression + ": " + error);
+    text += ValueText(d.expression, value);
+    if (value != d.last) text += " (was " + ValueHex(d.last) + ")";
+    d.last = value;
+    Say(text);
+  }
+
+  // Adds a display and shows it; without an expression, shows those there are.
+  void DisplayCommand(const Words& w) {
+    if (w.size() == 1) {
+      if (displays_.empty()) return Say("no displays");
+      for (Display& d : displays_) ShowDisplay(d);
+      return;
+    }
+    Display added;
+    added.expression = ExpressionOf(w);
+    std::string error;
+    // Evaluated before it is kept, so a wrong name is refused here and not reported at every stop.
+    if (!debugger_.Evaluate(added.expression, added.last, error)) return Error(error);
+    added.number = nextDisplay_++;
+    displays_.push_back(added);
+    ShowDisplay(displays_.back());
+  }
+
+  void Undisplay(const Words& w) {
+    if (w.size() != 2) return Error("undisplay N|all");
+    // Tested before Count, which would reject the word "all" as a number.
+    if (w[1] == "all") {
+      displays_.clear();
+      return Say("deleted all displays");
+    }
+    uint64_t number = 0;
+    if (!Count(w[1], UINT32_MAX, number)) return;
+    const auto at = std::find_if(displays_.begin(), displays_.end(),
+                                 [number](const Display& d) { return d.number == number; });
+    if (at == displays_.end()) return Error("no display " + std::to_string(number));
+    displays_.erase(at);
+    Say("deleted display " + std::to_string(number));
   }
 
   void Regs(const Words& = {}) {
@@ -759,6 +828,7 @@
     // Written by hand, so it must be kept in step with the repeats column of the command table, as
     // the quit line must with Execute.
     Say("Enter alone repeats step, next, finish, continue, back and reverse.");
+    Say("Expressions given to display are printed below every stop, with the old value if changed.");
     Say("Addresses: $hex, 0xhex, decimal, NAME, NAME+offset; the chip's registers also as io.NAME.");
     Say("Values and conditions: zqtran expressions over registers and names, [ADDR] for a byte,");
     Say("compared with = <> < > <= >= and joined with && ||.");
@@ -775,6 +845,10 @@
   // listed_ is the middle of the last window shown and listedFrom_ the place where that series of
   // lists began; both start out unknown.
   SourcePlace listed_, listedFrom_;
+  // The displays in number order, and the number of the next one; the number of a deleted display
+  // is not used again.
+  std::vector<Display> displays_;
+  uint64_t nextDisplay_ = 1;
 };
 
 }  // namespace
